In VODMessagingPubSub::updateWithToken, the subscribe and unsubscribe paths repeat the same log texts, differing only in message number, and the two early failures repeat the same guarded handler call. A change to one copy can easily miss the other. Please state each text and the failure report once. Message numbers, texts, error codes and the order of logging and handler calls must stay as they are.

updateWithToken serves both actions, and shouldDelete says which one is running. The method uses that flag in two if/else blocks whose branches log an identical sentence and differ only in the number: 9002 or 9000 for an invalid topic, 9003 or 9001 for options with non-string values. The missing-client branch and the invalid-topic branch also both test handler and then call it with kVODMessagingTopicOperationResultError and a VODMessagingError, and only the error code differs. The few decisions the method really makes are therefore buried under repeated text, and someone rewording a message has to remember its twin.

The only thing that varies in each log pair is an integer, so I choose the number inside a single VOD_RCM_LOG_ERROR call with a conditional expression. All four numbers stay as literals beside their message, so searching for 9002 still leads straight to the right call. For the failures I add a small file-local function, failTopicUpdate, which takes the handler and the code. It needs nothing from the object, so it belongs in the unnamed namespace, and the class declaration stays untouched. I considered moving all the checks into one validating function that returns an error code, but the cases do not end alike: bad options are logged and the request still goes out with a trimmed copy, while the other two cases return. Folding them together would hide that difference.

Take an unsubscribe for the topic "/topics/a b", which is invalid because of the space, with a live client. Today the shouldDelete branch logs 9002 with the topic, and the handler then receives the error result with kVODMessagingErrorCodePubSubInvalidTopic. Afterwards the conditional yields 9002, the same text is logged, and failTopicUpdate makes the same handler call before the method returns. A subscribe with a valid topic and an integer among its options logs 9001 both before and after, then goes on with the string entries only.

An empty handler is the edge case to preserve, because calling an empty std::function throws. failTopicUpdate keeps the test and builds the error only when there is someone to receive it, as the present branches do. It takes the handler by const reference, which is enough to call it and avoids a copy. The handler is still moved into the client only on the path that reaches updateSubscriptionWithToken. The failure call also stays synchronous, and in the invalid-topic case it still follows the log line.

No caller has to change, since the signatures and results are the same. Tests should pin down the pairing of action and number, because swapping the two sides of a conditional is the likeliest slip here: 9000 and 9001 for subscribe, 9002 and 9003 for unsubscribe. They should also check that a missing client and an invalid topic each call the handler once with their own code, that an empty handler is tolerated in both cases, and that bad options still reach the client in trimmed form.

@@ -39,6 +39,12 @@
   return *state;
 }
 
+// Reports a change that fails before it reaches the client. The handler may be empty; it is called
+// on the caller's thread.
+void failTopicUpdate(const VODMessagingTopicOperationCompletion& handler, int64_t code) {
+  if (handler) handler(kVODMessagingTopicOperationResultError, VODMessagingError(code));
+}
+
 } // namespace
 
 std::shared_ptr<VODMessagingPubSub>
@@ -98,29 +104,19 @@
   // The strong pointer keeps the client alive until the call below returns.
   std::shared_ptr<VODMessagingSubscriptionClient> client = client_.lock();
   if (!client) {
-    if (handler)
-      handler(kVODMessagingTopicOperationResultError,
-              VODMessagingError(kVODMessagingErrorCodePubSubClientNotSetup));
+    failTopicUpdate(handler, kVODMessagingErrorCodePubSubClientNotSetup);
     return;
   }
+  // Each action has message numbers of its own; the texts are shared.
   if (!isValidTopicWithPrefix(topic)) {
-    if (shouldDelete) {
-      VOD_RCM_LOG_ERROR(9002, "Invalid VODMessaging Pubsub topic %@", topic);
-    } else {
-      VOD_RCM_LOG_ERROR(9000, "Invalid VODMessaging Pubsub topic %@", topic);
-    }
-    if (handler)
-      handler(kVODMessagingTopicOperationResultError,
-              VODMessagingError(kVODMessagingErrorCodePubSubInvalidTopic));
+    VOD_RCM_LOG_ERROR(shouldDelete ? 9002 : 9000, "Invalid VODMessaging Pubsub topic %@", topic);
+    failTopicUpdate(handler, kVODMessagingErrorCodePubSubInvalidTopic);
     return;
   }
   Dictionary sent = options;
   if (!verifyPubSubOptions(options)) {
-    if (shouldDelete) {
-      VOD_RCM_LOG_ERROR(9003, "Invalid options passed to VODMessagingPubSub with non-string keys or values.");
-    } else {
-      VOD_RCM_LOG_ERROR(9001, "Invalid options passed to VODMessagingPubSub with non-string keys or values.");
-    }
+    VOD_RCM_LOG_ERROR(shouldDelete ? 9003 : 9001,
+                      "Invalid options passed to VODMessagingPubSub with non-string keys or values.");
     // Unlike an invalid topic, options that fail the check do not end the request; a trimmed copy
     // goes out in their place.
     sent = VODMessagingTrimNonStringValues(options);
